When a picture comparison in the fused adjustment tests fails, the report gives only the largest difference. It does not say which pixel or channel differs, how many pixels are affected, or which kernels produced the picture. The printed draw rounds its values and shows the light as a bare number, and the test on several threads prints no parameters at all. Please make a failing comparison say where the pictures part and what the pixels hold, and print the draw's values exactly, so that a failure can be understood from the log. The tolerance of one level stays.

The three picture comparisons in this file share one check: the `cv::NORM_INF` norm of the fused and the reference pixels must be at most 1. That is the right criterion, but it reduces a whole picture to one number. When it fails, GoogleTest prints the expression and the number, and everything else about the difference is lost.

What is lost is what I need to find the cause. A fault in the partial block at the end of a row shows up in the last few columns. A fault at a band boundary shows up in a few neighbouring rows. A fault in the radial mask follows the distance from the face. All three look the same when the output is a single maximum.

The trace from `describe` has weaknesses of its own. It writes doubles through a default `std::ostringstream`, so an exposure of -1.2345678901 appears as -1.23457. Typing that value into a small test gives slightly different input, which matters when the question is whether a channel lands two levels away or one. The light is printed as the integer value of the enum, so the reader has to count enumerators to learn that 3 means `backlitFace`.

`BandsOnThreadsMatchThePlainSteps` has no trace whatsoever. Its parameters are fixed in the source, so the loss is smaller there, but the thread count is not certain from the source. The test asks for 4 threads, and an OpenCV built without a threading backend probably still runs with one. I want the report to show what `cv::getNumThreads()` returns at that point.

I considered streaming extra text after each `EXPECT_LE`. That would repeat the search for the worst pixel in three tests, or need a helper that returns a string and walks the pixels again beside the norm. A predicate returning `::testing::AssertionResult` fits better, because it keeps the verdict and its explanation together and the tests call it through `EXPECT_TRUE`. I name it `withinOneLevel`.

The verdict itself must not move. The helper therefore begins with the same `cv::norm` call and the same bound of 1, and returns success straight away when it holds. The walk over the pixels happens only after a failure, so passing draws pay almost nothing extra. If the two pictures ever differed in size, `cv::norm` would still raise its exception before any pixel is read, as it does now.

After a failure, the helper counts the pixels in which some channel is more than one level off, and records the rows and columns they span. It also remembers the widest gap, with its channel and position. Alpha takes part in the walk because it takes part in the norm; a report that skipped it could find no pixel to name when only alpha is wrong. When several gaps are equally wide, the first in row order is named.

The position is given both within the part and in the whole picture, since the part has an origin and the face is given in whole-picture pixels. For the two face lights I add the distance from the face's centre in units of its larger side. `lightFace` is documented as fully lit within 0.9 of that side and as the base from 2.4 on, so this one number tells which zone of the mask the pixel lies in. The larger side of the face in these draws is at least 2, so the division never meets a zero.

The message also carries the fused pixel, the reference pixel and the pixel before any step. The input value matters because the light and the adjustments are applied to it, and with it the calculation can be followed by hand for one pixel. It comes from the draw's `noise`, which `picture` clones for each run, so it is still untouched when the comparison happens.

The name of the kernels belongs in this message and not in `describe`. In the parameterised tests the trace can be made before the kernels are switched, so a name taken there could be the wrong one. At the comparison, `filterKernels()` is still the set that made the fused picture. This also helps the first test, which uses whatever set was chosen at start and names it nowhere.

As an example, take an 8 by 6 part at origin (98, 199), filled with (10, 20, 30, 255), with a face of side 5 at (100, 200). Suppose the fused picture has green 29 at column 6, row 3, and blue 12 at column 5, row 4. The present check reports an actual value of 9 against 1. The new message says that 2 of 48 pixels are more than 1 level apart, in rows 3 to 4 and columns 5 to 6, with the widest gap 9 in G at [6, 3], which is [104, 202] in the whole picture and 0.4 face sides from the face.

A gap of exactly one level must stay silent. If only the red at column 2, row 1 of that part is 31 instead of 30, the norm is 1 and the helper succeeds, just as the present `EXPECT_LE` does. If that pixel is present along with the two wider gaps, it is neither counted nor allowed to stretch the reported rows and columns.

In `describe` I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to read each double back unchanged. The cost is that 0.4 prints as 0.40000000000000002, which I accept in a trace that only appears on failure. The comparison message keeps the default precision, and I build it in its own stream, because GoogleTest's message stream would print the face distance with far more digits than anyone needs. The light gets a name through a small switch over the enum.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so I want a test for it. The test builds the small picture from the example, first with the one-level gap alone, which has to pass, and then with the wider ones, which have to fail. It looks for the pieces of the message separately: count, extent, channel and place, distance, and the pixels. It leaves the kernel name out, since that depends on the processor.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,12 +39,24 @@
             cv::Size(d.origin.x + d.size.width, d.origin.y + d.size.height)};
 }
 
+const char* lightName(Light light) {
+    switch (light) {
+    case Light::none: return "none";
+    case Light::whole: return "whole";
+    case Light::face: return "face";
+    case Light::backlitFace: return "backlitFace";
+    }
+    return "unknown";
+}
+
+// The draw's values with all their digits, so that they can be typed into a test of their own.
 std::string describe(const Draw& d) {
     const ImageAdjustments& a = d.adjustments;
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << "exposure " << a.exposure << " warmth " << a.warmth << " tint " << a.tint
          << " contrast " << a.contrast << " saturation " << a.saturation << " sharpness "
-         << a.sharpness << " light " << static_cast<int>(d.light) << " ev " << d.ev << " face "
+         << a.sharpness << " light " << lightName(d.light) << " ev " << d.ev << " face "
          << d.face << " size " << d.size << " origin " << d.origin;
     return text.str();
 }
@@ -75,6 +89,82 @@
     return d;
 }
 
+// How far the centre of the part's pixel at lies from the face's centre, in the face's larger
+// sides: the face light is full within 0.9 and gone from 2.4 on.
+double sidesFromFace(const Draw& d, cv::Point at) {
+    const double x = d.origin.x + at.x + 0.5 - (d.face.x + d.face.width / 2);
+    const double y = d.origin.y + at.y + 0.5 - (d.face.y + d.face.height / 2);
+    return std::hypot(x, y) / std::max(d.face.width, d.face.height);
+}
+
+// Whether fused is reference within 1 level per channel, alpha included. If not, the message
+// tells how many pixels are further apart and where, and shows the one with the widest gap.
+::testing::AssertionResult withinOneLevel(const Draw& d, const Image& fused,
+                                          const Image& reference) {
+    const cv::Mat& ours = fused.pixels;
+    const cv::Mat& theirs = reference.pixels;
+    if (cv::norm(ours, theirs, cv::NORM_INF) <= 1) return ::testing::AssertionSuccess();
+
+    int count = 0;
+    int top = 0, bottom = 0, left = ours.cols, right = 0;
+    int widest = 0, channel = 0;
+    cv::Point at;
+    for (int y = 0; y < ours.rows; ++y) {
+        for (int x = 0; x < ours.cols; ++x) {
+            const cv::Vec4b& a = ours.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& b = theirs.at<cv::Vec4b>(y, x);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(a[c] - b[c]);
+                gap = std::max(gap, apart);
+                if (apart > widest) {
+                    widest = apart;
+                    channel = c;
+                    at = {x, y};
+                }
+            }
+            if (gap <= 1) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << ours.total() << " pixels more than 1 level apart with the "
+         << filterKernelsName(filterKernels()) << " kernels, in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << " of " << ours.size()
+         << "; the widest gap is " << widest << " in " << "BGRA"[channel] << " at " << at << " ("
+         << at + d.origin << " in the whole picture)";
+    if (d.light == Light::face || d.light == Light::backlitFace)
+        text << ", " << sidesFromFace(d, at) << " face sides from the face";
+    text << ": fused " << ours.at<cv::Vec4b>(at) << ", reference " << theirs.at<cv::Vec4b>(at)
+         << ", before " << d.noise.at<cv::Vec4b>(at);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A gap of one level passes; wider ones are counted and the widest is shown.
+TEST(FusedAdjustmentsTest, AGapIsReportedWithItsPlaceAndItsPixels) {
+    const Draw d{.adjustments = {}, .light = Light::face, .ev = 0.5, .face = {100, 200, 5, 5},
+                 .size = {8, 6}, .origin = {98, 199},
+                 .noise = cv::Mat(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 255))};
+    const Image reference = picture(d);
+    Image fused = picture(d);
+    fused.pixels.at<cv::Vec4b>(1, 2)[2] = 31;
+    EXPECT_TRUE(withinOneLevel(d, fused, reference));
+
+    fused.pixels.at<cv::Vec4b>(3, 6)[1] = 29;
+    fused.pixels.at<cv::Vec4b>(4, 5)[0] = 12;
+    const ::testing::AssertionResult apart = withinOneLevel(d, fused, reference);
+    ASSERT_FALSE(apart);
+    const std::string message = apart.message();
+    for (const char* part :
+         {"2 of 48 pixels", "rows 3 to 4 and columns 5 to 6 of [8 x 6]", "9 in G at [6, 3]",
+          "[104, 202] in the whole picture", "0.4 face sides", "fused [10, 29, 30, 255]",
+          "reference [10, 20, 30, 255]", "before [10, 20, 30, 255]"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(FusedAdjustmentsTest, FusedLightMatchesTheStepsInTurnWithinOneLevel) {
     cv::RNG rng(2512);
     for (int i = 0; i < 160; ++i) {
@@ -98,7 +188,7 @@
             break;
         }
         }
-        EXPECT_LE(cv::norm(fused.pixels, reference.pixels, cv::NORM_INF), 1);
+        EXPECT_TRUE(withinOneLevel(d, fused, reference));
     }
 }
 
@@ -149,7 +239,7 @@
         ASSERT_TRUE(useFilterKernels(GetParam()));
         Image fused = picture(d);
         apply(d.adjustments, fused, lightRows(d, fused));
-        EXPECT_LE(cv::norm(fused.pixels, reference.pixels, cv::NORM_INF), 1);
+        EXPECT_TRUE(withinOneLevel(d, fused, reference));
     }
 }
 
@@ -165,6 +255,7 @@
     Draw d{.adjustments = every, .light = Light::backlitFace, .ev = 0.9, .face = {60, 70, 50, 60},
            .size = {203, 301}, .origin = {0, 0}, .noise = cv::Mat(301, 203, CV_8UC4)};
     cv::RNG(25).fill(d.noise, cv::RNG::UNIFORM, 0, 256);
+    SCOPED_TRACE(describe(d) + " threads " + std::to_string(cv::getNumThreads()));
     ASSERT_TRUE(useFilterKernels(FilterKernels::plain));
     Image reference = picture(d);
     apply(every, reference);
@@ -173,7 +264,7 @@
     Image fused = picture(d);
     apply(every, fused, lightRows(d, fused));
     cv::setNumThreads(threads);
-    EXPECT_LE(cv::norm(fused.pixels, reference.pixels, cv::NORM_INF), 1);
+    EXPECT_TRUE(withinOneLevel(d, fused, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(FusedAdjustmentsTest, KernelSetTest,
